Deletion keys should respect the edit mask however far they reach. Today Ctrl+Backspace and Ctrl+Delete blank a single place, as the plain keys do. The platform's other deletion shortcuts, such as Ctrl+K, Ctrl+U or Ctrl+D where they are bound, go to QLineEdit, which takes the literals out and leaves nothing for our undo. Word deletion should blank the group of places next to the caret, crossing literals that stand in between. Deleting to the end, or the whole line, should blank those places and still copy what was there. Literals must stay, and one Ctrl+Z must restore text and caret.

The key handler has two ways of deleting at the moment. Key_Backspace and Key_Delete are caught by the switch and, with nothing selected, blank at most one place through m_mask.erase, whether or not Ctrl is held. Any other deletion shortcut is not recognised at all. It carries Ctrl, or produces a control character below 32, so it fails the test for typed text and ends in QLineEdit::keyPressEvent.

The second route is the harmful one. QLineEdit knows nothing about EditMask, so when it handles DeleteEndOfLine, DeleteCompleteLine or the Delete binding on Ctrl+D, it removes characters and closes the gap. In a masked field, each position of the text is supposed to correspond to one entry of the mask's places. Once characters are gone, the literals are missing or shifted, and maskedText(), which the field editors read, interprets a string that no longer lines up with the mask.

Undo suffers as well. New changes are recorded in our history only in edit, which these shortcuts never reach. If m_undo is empty, Ctrl+Z does nothing after such a deletion. If it holds an older state, step restores that older state and pushes the damaged text onto m_redo, so that Ctrl+Y brings the damage back.

The first route does no damage but is less useful than it should be. Take the mask "99.99.9999;0; " showing 12.05.2024 with the caret at 10. Ctrl+Backspace now calls m_mask.erase for positions 9 to 10, which leaves "12.05.202 " and the caret at 9. A user who presses the word shortcut expects the year to go, not its last digit.

The natural meaning of a word in a masked field is the run of places between two literals, so I define the range from m_mask.places() and not from the characters shown. QLineEdit's own word boundaries depend on the text, and a half-filled group contains blanks that could split it. The mask's structure is the same whether a group is full, partly filled or empty.

Going backward, groupStart first steps over literals directly before the caret and then over the places to fill before them. In the example it goes from 10 to 6, so the result is "12.05. " with the caret at 6. Pressing the shortcut again crosses the point at position 5 and stops at 3, which blanks the month. Without the step over literals, the second press would find an empty range and the key would appear stuck.

Going forward, groupEnd mirrors this. With 12.05.2024 and the caret at 2, Ctrl+Delete now asks for positions 2 to 3, which is only a literal, so nothing changes. With the group range it asks for 2 to 5, which gives "12.  .2024" with the caret still at 2. The caret always ends at the start of the blanked range, which matches what plain Backspace and plain Delete do already.

That common rule lets me fold all four of these deletions into one function, deletedSpan, which returns a range or nothing. The handler then has one branch: blank the selection if there is one, otherwise blank the range and put the caret at its start. The word shortcuts must be tested before Key_Backspace and Key_Delete, because they use the same keys and the general tests would otherwise win. QKeySequence::Delete is tested beside Key_Delete so that Ctrl+D gets the plain Delete behaviour where the platform binds it.

Plain Backspace at position 0 needs a look, since the present code skips the call when caret is 0. The new range is 0 to 0 there, which contains no places, so edit receives the same text and the caret stays at 0. No undo state is recorded, because edit compares the new text with text() first. The same comparison covers deleting a group that is already blank.

The line shortcuts are different in one respect. To my knowledge QLineEdit copies what it removes for both of them, and users who rely on Ctrl+K as a kill command would notice if that stopped. I therefore select the range, call copy() and then blank it. Using copy() instead of writing to the clipboard directly also keeps whatever rules QLineEdit has about echo modes. The copied text includes the literals, just as it does for a cut.

I considered finishing that path with typeText(QString()), as the cut does. However, setSelection moves the cursor to the end of the range, and edit records cursorPosition() for undo, so Ctrl+Z would put the caret in the wrong place. Calling setCursorPosition(caret) after the copy drops the temporary selection and restores the recorded position. An existing selection is ignored here, because the range is defined by the line and the caret.

For the shortcut to the end, take 12.05.2024 with the caret at 3. Today QLineEdit should leave only "12.". With the mask involved, the field shows "12.  . ", the caret stays at 3, and the clipboard holds "05.2024". One Ctrl+Z gives back 12.05.2024 with the caret at 3. Deleting the whole line from the same position gives "  .  . " with the caret at 0, and undo again returns the caret to 3.

Intercepting the shortcuts is preferable to repairing the text after QLineEdit has changed it, because by then it is unclear which positions were removed. Read-only fields and fields without a mask still return before any of this, so they keep QLineEdit's handling. QLineEdit's context menu probably still changes text by its own route; that concerns the mouse and is a separate matter. I do clamp the start position in groupStart to the number of places, so a text that has become longer than the mask cannot cause an index past the end of the vector.

A test should send key events to a field with the date mask and check text(), cursorPosition() and the result of one undo. It should cover backward and forward word deletion from inside a group and from beside a literal, both line shortcuts with the clipboard content, and a selection that takes precedence over the word range. It should also check that plain Backspace at 0 and deletion of a blank group add no undo step. Since the line shortcuts and Ctrl+D are not bound on every platform, the test should ask QKeySequence::keyBindings for them and skip those without a binding.

@@ -1,9 +1,10 @@
 /*
  * Makes a QLineEdit follow an EditMask. Every user change passes through the mask's type or erase
  * and ends in edit, which records the previous text and caret for undo when the text changes.
- * Keys, pastes, cuts and input-method commits go to typeText. Movement and selection keys keep
- * QLineEdit's handling. setMaskedText and the undo/redo steps go through showEdit, which records
- * nothing.
+ * Typed characters, pastes, cuts and input-method commits go to typeText. Deletion keys blank
+ * places through the mask: one place, a group of places between literals, or the line from the
+ * caret or as a whole. Movement and selection keys keep QLineEdit's handling. setMaskedText and
+ * the undo/redo steps go through showEdit, which records nothing.
  */
 #include "records/gui/MaskedLineEdit.h"
 
@@ -12,6 +13,38 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
+// A group is a run of places to fill between two literals; it is what the word deletion keys take
+// for a word. It comes from the mask, so blanks inside a half-filled group do not split it.
+
+// The start of the group before the position. Literals directly before the position are crossed,
+// so repeated deletion goes on to the group before them.
+static int groupStart(const EditMask &mask, int position)
+{
+    const auto &places = mask.places();
+    int start = std::min(position, int(places.size()));
+    while (start > 0 && places[start - 1].literal)
+        --start;
+    while (start > 0 && !places[start - 1].literal)
+        --start;
+    return start;
+}
+
+// The end of the group after the position, crossing literals directly after it.
+static int groupEnd(const EditMask &mask, int position)
+{
+    const auto &places = mask.places();
+    const int count = int(places.size());
+    int end = position;
+    while (end < count && places[end].literal)
+        ++end;
+    while (end < count && !places[end].literal)
+        ++end;
+    return end;
+}
+
 MaskedLineEdit::MaskedLineEdit(const EditMask &mask, QWidget *parent) : QLineEdit(parent), m_mask(mask)
 {
     setMaskedText(QString());
@@ -28,8 +61,8 @@
 void MaskedLineEdit::edit(const QString &editText, int caret)
 {
     if (editText != text()) {
-        // Only a real change is recorded, so a character the mask refuses leaves no empty undo
-        // step. Any new edit drops the redo history.
+        // Only a real change is recorded, so a character the mask refuses, or a deletion where
+        // all is blank, leaves no empty undo step. Any new edit drops the redo history.
         m_undo.push_back({text(), cursorPosition()});
         m_redo.clear();
     }
@@ -80,6 +113,28 @@
     edit(shown, caret);
 }
 
+// Positions of the edit text, from the first up to but not including the last.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// What a deletion key blanks when nothing is selected, or nothing when the key is not one of them.
+static std::optional<Span> deletedSpan(const QKeyEvent *event, const EditMask &mask, int caret)
+{
+    // The word chords come first: they share their keys with plain Backspace and Delete.
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return Span{groupStart(mask, caret), caret};
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return Span{caret, groupEnd(mask, caret)};
+    if (event->key() == Qt::Key_Backspace)
+        return Span{std::max(caret - 1, 0), caret};
+    // Some platforms have a second binding for Delete, such as Ctrl+D.
+    if (event->key() == Qt::Key_Delete || event->matches(QKeySequence::Delete))
+        return Span{caret, caret + 1};
+    return std::nullopt;
+}
+
 void MaskedLineEdit::keyPressEvent(QKeyEvent *event)
 {
     // A read-only edit, or one without a mask, behaves as a plain QLineEdit, with its own undo.
@@ -100,6 +155,18 @@
         step(m_redo, m_undo);
         return;
     }
+    const bool wholeLine = event->matches(QKeySequence::DeleteCompleteLine);
+    if (wholeLine || event->matches(QKeySequence::DeleteEndOfLine)) {
+        const int from = wholeLine ? 0 : caret;
+        const int end = int(text().size());
+        // As in QLineEdit, the deleted text goes to the clipboard. The selection serves only the
+        // copy; the caret is put back before edit records it for undo.
+        setSelection(from, end - from);
+        copy();
+        setCursorPosition(caret);
+        edit(m_mask.erase(text(), from, end), from);
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         typeText(QApplication::clipboard()->text());
         return;
@@ -110,24 +177,16 @@
         typeText(QString());
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Backspace:
-        if (hasSelectedText())
-            typeText(QString());
-        else if (caret > 0)
-            edit(m_mask.erase(text(), caret - 1, caret), caret - 1);
-        return;
-    case Qt::Key_Delete:
+    if (const auto span = deletedSpan(event, m_mask, caret)) {
+        // A selection is blanked in place of the key's own span.
         if (hasSelectedText())
             typeText(QString());
         else
-            edit(m_mask.erase(text(), caret, caret + 1), caret);
-        return;
-    default:
-        break;
+            edit(m_mask.erase(text(), span->from, span->to), span->from);
+        return;
     }
     const QString typed = event->text();
-    // Control characters below 32, and Ctrl or Alt chords, fall through to QLineEdit.
+    // Control characters below 32, and the remaining Ctrl or Alt chords, fall through to QLineEdit.
     if (!typed.isEmpty() && typed[0].unicode() >= 32 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         typeText(typed);
         return;
